In the status check, what is known about a probed address is held in loose pieces. A confirmation is a flag plus a separate time, and "never sent" is a zero time point that readers must remember to compare against. The rule for whether an address answered, by what evidence and when, is worked out again in several functions, which have to agree on whether the probe's answer or the neighbour confirmation wins. Please have that state say directly what is unset and keep those rules in one place, so they cannot drift apart. Verdicts, evidence, reported ages and probe timing must stay as they are.

The weak spot is `Candidate`, the record of one probed address. It stores a confirmation as `confirmed` plus `confirmedAt`, and it stores the first send as a `firstSent` whose zero value means that nothing has been sent. The struct itself has to warn that `Observe` and `DecideAll` test that zero as a flag. Its only helper, `Answered()`, covers the probe alone, so each reader that wants to know whether the address is up has to add `confirmed` itself.

That question is asked in three forms. `Probe` combines `confirmed`, `failed` and `Answered()` to decide whether to stop sending. `Seen` tests `Answered() || confirmed`, and then tests `Answered()` again to choose the evidence. `Result` tests `Answered()` once more to choose between `heardAt()` and `confirmedAt`. The last two choices express one rule: the probe's own answer is preferred to a neighbour confirmation. If someone changes that preference in `Seen` but not in `Result`, the status reports one kind of evidence together with the age of the other, and the compiler does not object.

I start with the data. `confirmedAt` and `firstSent` become `std::optional<Clock::time_point>`, and the `confirmed` flag goes. There is then no way to set the flag and forget the time, and an address that was never sent is simply empty. The file already uses `std::optional` for `entry` in the same struct, so this matches its style and needs no new include.

Next come the rules. `AnsweredAt()` returns the probe's time if the probe was answered, and otherwise `confirmedAt`, which may be empty. `Answered()` becomes the question whether that has a value, so it now covers both kinds of proof, and the narrower test moves to `ProbeAnswered()`. `Evidence()` follows the same order of preference, right beside it. I make it return `kNone` when nothing has proved the address up, so that it has an answer in every state, although `Seen` asks for it only after `Answered()`.

Widening the meaning of `Answered()` is the step that needs the most care, because an old use left alone would still compile and mean something else. The uses in `Probe`, `Seen` and `Result` therefore all change together. I considered keeping the old name and adding a second one for the wider test, but the wider test is what every one of these functions wants first. The short name should belong to it.

Failure needs a distinction that is easy to lose. `Seen` treats a candidate as failed when `failed` is set or when the probe heard `kUnreachable`, and that pair becomes `Unreachable()`. `Probe`, however, stops sending only for `failed`, not for an unreachable report. It is tempting to use `Unreachable()` there too, but then an address that once drew such a report would not be probed again, and a later answer could be missed. So `Probe` keeps reading `failed` directly.

The MAC comparison in `Seen` also moves into the struct, as `HeldByOther(mac)`. It reads `onLink` and `entry`, both of which belong to the candidate, and needs only the machine's MAC from outside. The condition is unchanged: an entry without a MAC, or a candidate that is not on link, never counts as another machine. With this, `Seen` only translates the candidate's answers into a `ProbeSeen`.

The two places that record a confirmation keep their different habits. `Observe` overwrites the time at each qualifying notification, while `TakeSweepAnswers` writes it only when no confirmation is there yet. I could fold them into one shared setter, but it would need a parameter for that difference and for the different freshness conditions, so it would hide more than it saves. Assigning to the optional is enough in both.

Take an address whose entry is confirmed 1190 ms after the start and whose UDP datagram draws a port unreachable at 1200 ms, with the result built at 2434.7 ms. Today `Seen` takes the probe's evidence, `kPortUnreachable`, and `Result` separately picks `heardAt()`, which gives 1234.7 ms, floored to 1234 ms. With the new code, `Evidence()` returns `kPortUnreachable`, `AnsweredAt()` returns the time at 1200 ms, and the age is again 1234 ms. If the datagram draws nothing, both versions give `kNeighbourConfirmed` and an age of 1244 ms, measured from the confirmation.

For the first send, take an address sent at time T. At T plus 2999 ms `answerTimeOver` is false, and at T plus 3000 ms it is true, under the old comparison and the new one alike. For an address not yet sent, the old code compares against the zero time point and gets false, and the new code finds the optional empty and gets false as well. `Observe` likewise still stores the entry but ignores its state as proof until the first send has happened.

`Result` has one corner to settle. Today, an up verdict on an address with neither an answer nor a confirmation would yield an age counted from the clock's zero point, which is a meaningless number. Since `AnsweredAt()` returns an optional, I check it and leave `answeredAgo` empty in that case instead of dereferencing blindly. An up verdict probably arises only from a probe in the `kAnswered` state, so I do not expect this to occur, but `DecideStatus` would have to be checked to be certain.

The signature of `CheckStatus` and the fields of `MachineStatus` are untouched, so the call in the window's network watch is unaffected. A test should pin down the case with both proofs, checking that evidence and age come from the probe, and the case with a confirmation alone. It should also check that an answer from an address whose entry names another MAC still counts for another machine, and that an unreachable report does not stop the resends.

@@ -64,15 +64,36 @@
     // and its entry. onLink is set by the first machine to add it and not changed after.
     explicit Candidate(const InetAddress& address, std::optional<std::uint16_t> tcpPort)
         : probe(address, tcpPort) {}
-    bool Answered() const { return probe.heard() == AddressProbe::Heard::kAnswered; }
+    bool ProbeAnswered() const { return probe.heard() == AddressProbe::Heard::kAnswered; }
+    // When the address proved to be up, empty while nothing has proved it. The probe's own answer
+    // is preferred to a neighbour confirmation when both exist, here and in Evidence.
+    std::optional<Clock::time_point> AnsweredAt() const {
+        if (ProbeAnswered()) {
+            return probe.heardAt();
+        }
+        return confirmedAt;
+    }
+    bool Answered() const { return AnsweredAt().has_value(); }
+    StatusEvidence Evidence() const {
+        if (ProbeAnswered()) {
+            return probe.evidence();
+        }
+        return confirmedAt ? StatusEvidence::kNeighbourConfirmed : StatusEvidence::kNone;
+    }
+    // Only a failed address resolution ends the probing; an unreachable report does not.
+    bool Unreachable() const {
+        return failed || probe.heard() == AddressProbe::Heard::kUnreachable;
+    }
+    // An on-link entry naming another MAC makes even an answer count for another machine.
+    bool HeldByOther(const MacAddress& mac) const {
+        return onLink && entry && entry->mac && *entry->mac != mac;
+    }
     AddressProbe probe;
     bool onLink = false;
     std::optional<Neighbour> entry;  // as last seen
-    bool confirmed = false;          // the kernel confirmed it during the check
     bool failed = false;             // its address resolution failed during the check
-    Clock::time_point confirmedAt{};
-    // A zero time point means never sent; Observe and DecideAll test it as a flag.
-    Clock::time_point firstSent{};
+    std::optional<Clock::time_point> confirmedAt;  // by the kernel, during the check
+    std::optional<Clock::time_point> firstSent;    // empty: never sent
 };
 
 void AddAddress(Machine& machine, const InetAddress& address) {
@@ -367,12 +388,12 @@
     for (auto& [address, candidate] : candidates_) {
         // A candidate that is confirmed, failed or answered is never sent again; the others are
         // sent again once kSendEvery has passed since their last send.
-        const bool decided = candidate->confirmed || candidate->failed || candidate->Answered();
-        if (decided || now - candidate->probe.LastSent() < kSendEvery) {
+        if (candidate->Answered() || candidate->failed ||
+            now - candidate->probe.LastSent() < kSendEvery) {
             continue;
         }
         // Only the first send sets firstSent, and DecideAll measures the answer time from it.
-        if (candidate->firstSent == Clock::time_point{}) {
+        if (!candidate->firstSent) {
             candidate->firstSent = now;
         }
         candidate->probe.Send();
@@ -433,13 +454,11 @@
     // Only a change notified after this address was first probed confirms or fails it, so a
     // REACHABLE entry left from before the check proves nothing. A reachable entry without a MAC
     // confirms nothing either.
-    const bool sent = candidate.firstSent != Clock::time_point{};
     candidate.entry = entry;
-    if (!notified || !sent) {
+    if (!notified || !candidate.firstSent) {
         return;
     }
     if ((entry.state & NUD_REACHABLE) != 0 && entry.mac) {
-        candidate.confirmed = true;
         candidate.confirmedAt = Clock::now();
     } else if ((entry.state & NUD_FAILED) != 0) {
         candidate.failed = true;
@@ -467,8 +486,7 @@
             // An answer to the sweep's own question is a fresh confirmation.
             const bool fresh = (entry.state & NUD_REACHABLE) != 0 && entry.confirmedAgo &&
                                *entry.confirmedAgo <= now - start_;
-            if (fresh && !candidate.confirmed) {
-                candidate.confirmed = true;
+            if (fresh && !candidate.confirmedAt) {
                 candidate.confirmedAt = now - *entry.confirmedAgo;
             }
         }
@@ -482,15 +500,11 @@
     if (candidate.entry) {
         seen.neighbourState = candidate.entry->state;
     }
-    // An on-link entry naming another MAC makes even an answer count for another machine.
-    const bool otherMac = candidate.onLink && candidate.entry && candidate.entry->mac &&
-                          *candidate.entry->mac != machine.mac;
-    if (candidate.Answered() || candidate.confirmed) {
-        seen.state = otherMac ? ProbeSeen::State::kOtherMachine : ProbeSeen::State::kAnswered;
-        // The probe's own evidence is preferred to a neighbour confirmation when both exist.
-        seen.evidence =
-            candidate.Answered() ? candidate.probe.evidence() : StatusEvidence::kNeighbourConfirmed;
-    } else if (candidate.failed || candidate.probe.heard() == AddressProbe::Heard::kUnreachable) {
+    if (candidate.Answered()) {
+        seen.state = candidate.HeldByOther(machine.mac) ? ProbeSeen::State::kOtherMachine
+                                                        : ProbeSeen::State::kAnswered;
+        seen.evidence = candidate.Evidence();
+    } else if (candidate.Unreachable()) {
         seen.state = ProbeSeen::State::kFailed;
     }
     return seen;
@@ -518,8 +532,8 @@
             // answerTimeOver is overwritten for each address in turn, so it ends as the value for
             // the machine's last address: true once 3 s have passed since that address was first
             // sent.
-            facts.answerTimeOver = candidate.firstSent != Clock::time_point{} &&
-                                   now - candidate.firstSent >= kAnswerTimeBehindRouter;
+            facts.answerTimeOver =
+                candidate.firstSent && now - *candidate.firstSent >= kAnswerTimeBehindRouter;
         }
         facts.needsSweep = machine.needsSweep;
         for (const auto& sweep : sweeps_) {
@@ -553,12 +567,11 @@
         status.networkText = NetworkText({machine.network->base, machine.network->prefixLength});
     }
     if (status.state == MachineState::kUp && machine.verdict.address) {
-        const Candidate& candidate = *candidates_.at(*machine.verdict.address);
-        const Clock::time_point at =
-            candidate.Answered() ? candidate.probe.heardAt() : candidate.confirmedAt;
         // Measured when the result is built, from the probe's answer or the confirmation time, and
         // floored: 1234.7 ms gives 1234 ms.
-        status.answeredAgo = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - at);
+        if (const auto at = candidates_.at(*machine.verdict.address)->AnsweredAt()) {
+            status.answeredAgo = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - *at);
+        }
     }
     return status;
 }
